The StrToInt tests barely cover whitespace other than blank and tab, and have no non-ASCII input such as a byte order mark or a no-break space. Settings text can pick these up, and a lenient parser could let them through. Pin down that such texts are refused, and make sure the value of an unprintable byte stays readable in the test's name when a digit follows it.

StrToInt promises to skip only spaces and tabs at the start and to throw EConvertError for anything outside its decimal and hexadecimal forms. The rejected texts touch on this with "\n5", "5\r", "0x1 " and "$ 1", but they stop short of vertical tab, form feed and multi-byte characters. That matters because the standard conversion functions skip everything std::isspace accepts. An implementation built on them could pass "\n5" through a special check and still accept "\v5".

I want three groups of rejected texts. The first has the remaining whitespace before or after the digits, including " \n5", where a permitted blank comes before a forbidden newline, and "$1F\n" for the hexadecimal form. The second puts a tab or newline between a sign or prefix and the digits, because a parser that consumes "$" and hands the rest to a library function would skip whitespace there. The third holds UTF-8 sequences: a byte order mark before 9600, a no-break space on either side of 5, the Unicode minus sign, and a fullwidth five. All of them fall under "anything else throws" in the StrToInt contract, so the expected outcome is a rejection and the converter needs no change.

These texts expose a weakness in how a test name is built. A byte that is neither alphanumeric nor found by the word lookup becomes "Char" plus its decimal value, with no fixed width. For "\v5" the present code gives "Char115", which reads as byte 115 although the text is byte 11 followed by the digit 5. A text made of byte 1 and then "15" gets the same name, and gtest does not accept duplicate names within one instantiation. Padding the value to three digits turns "\v5" into "Char0115", while byte 1 followed by "15" becomes "Char00115". An unsigned char never exceeds 255, so three digits always suffice and the padding length cannot go below zero.

I could give vertical tab and form feed words of their own instead, but that would cure only those two bytes and leave other control bytes ambiguous. An underscore after the value would also separate it, but gtest advises against underscores in test names. With padding, bytes from 100 upwards keep the spelling they have now, so the no-break space before 5 is "Char194Char1605" either way. Only names containing a lower byte spelled as "Char" change.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xA05" would be read as one oversized escape and not as byte A0 and the digit 5. Where a digit comes next, I split the literal in two and let the compiler join the pieces. The new texts belong with the other rejected ones, so the same check applies to them: the exception type and the message that quotes the text.

@@ -39,7 +39,12 @@
                                     [c](const auto& entry) { return entry.first == c; });
     if (word != std::end(spelled)) name += word->second;
     else if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    else name += "Char" + std::to_string(static_cast<unsigned char>(c));
+    else {
+      // Always three digits, so a digit that follows the byte is not read as part of its value:
+      // "\v5" gives "Char0115", not "Char115".
+      const std::string value = std::to_string(static_cast<unsigned char>(c));
+      name += "Char" + std::string(3 - value.size(), '0') + value;
+    }
   }
   return name.empty() ? "Empty" : name;
 }
@@ -99,7 +104,21 @@
                     ConversionCase{"$000000001", {}}, ConversionCase{"$1G", {}},
                     ConversionCase{"0x1 ", {}}, ConversionCase{"$ 1", {}},
                     ConversionCase{"00x1", {}}, ConversionCase{"\n5", {}},
-                    ConversionCase{"5\r", {}}),
+                    ConversionCase{"5\r", {}},
+                    // Whitespace that std::isspace accepts but StrToInt must not skip.
+                    ConversionCase{"\v5", {}}, ConversionCase{"\f5", {}},
+                    ConversionCase{"\r5", {}}, ConversionCase{" \n5", {}},
+                    ConversionCase{"5\n", {}}, ConversionCase{"5\v", {}},
+                    ConversionCase{"5\f", {}}, ConversionCase{"$1F\n", {}},
+                    // Tabs and newlines between a sign or prefix and the digits.
+                    ConversionCase{"-\t1", {}}, ConversionCase{"+\n1", {}},
+                    ConversionCase{"$\t1", {}}, ConversionCase{"0x\n1", {}},
+                    // UTF-8: a byte order mark, a no-break space on either side, a minus sign and
+                    // a fullwidth five. Split literals end a hex escape before a digit.
+                    ConversionCase{"\xEF\xBB\xBF" "9600", {}},
+                    ConversionCase{"\xC2\xA0" "5", {}}, ConversionCase{"5\xC2\xA0", {}},
+                    ConversionCase{"\xE2\x88\x92" "5", {}},
+                    ConversionCase{"\xEF\xBC\x95", {}}),
     caseName);
 
 }  // namespace
